`findProgramWith` calls the file test more often than its answer needs. It probes the working directory on each search along PATH, and relative PATH entries as it meets them, although a hit there only selects the error text. It also probes again when PATH repeats an entry or PATHEXT repeats an extension. If such a place is slow, even a successful lookup waits for it.

Relative places should be probed only once the absolute entries have failed, and only until one hit settles the message. Identically spelled entries and repeated extensions should count once. Paths found and error texts must stay the same.

The cost of a lookup lies in the calls to `isExecutable`. The function in process.cpp passes its own `isExecutable`, which probably asks the file system, so each call may touch a disk or a network share. The string work around those calls is cheap by comparison. I therefore judge the search by which paths it probes and in what order.

At present `findProgramWith` initialises `onlyRelative` by probing the working directory through `joinPath(".", name)`, before it has looked at any PATH entry. The loop then probes each entry in turn, and only after a hit does it ask `isAbsolutePath(dir)`. A hit in a relative entry can never be returned. It only sets `onlyRelative`, and that flag is read only after the loop has ended without a result.

So the relative probes serve one purpose, which is choosing between two error texts. When an absolute entry supplies the program, their outcome is thrown away. Even when the lookup fails, one relative hit is enough to settle the text, yet the loop keeps probing further relative entries after `onlyRelative` is already true.

Take the name `iw`, a PATH of `C:\Windows\system32;C:\tools`, a PATHEXT of `.COM;.EXE;.BAT;.CMD`, and `C:\tools\iw.exe` as the only existing file. The present code makes four probes in the working directory, four in system32 and two in `C:\tools`, which is ten in total. With the relative places deferred, the first four disappear. The other six remain in the same order, and the result is still `C:\tools\iw.exe`.

A failing lookup shows the rest. With the same PATHEXT, let PATH be `bin;C:\tools;C:\tools;.` and let only `bin\iw.exe` exist. Today that costs four probes for the working directory, two for `bin`, four for each of the two `C:\tools` entries and four for the final `.`, which makes 18. The new order asks `C:\tools` once with four probes, then `.` with four, then `bin` with two, which makes ten. Both versions end with the "cannot run executable found relative to current directory" text.

The simplest alternative is to keep the loop and test `isAbsolutePath` before probing, then walk PATH a second time for the relative entries. That works, but it splits PATH twice. I prefer one walk that probes absolute entries at once and sets relative ones aside in a list. The list starts with `.`, so the working directory is still the first relative place probed, and a literal `.` in PATH merges with it.

Repeated entries are compared by their exact text, after `nextSearchPathEntry` has removed the quotes. Ignoring case or a trailing separator would catch more repeats, but Windows can make single directories case sensitive, and then two spellings may be two places. An exact match cannot change the answer: the earlier visit has already missed, and a second visit would build the same candidate strings. This assumes that the files do not change during one lookup.

Repeated extensions follow the same argument. `pathExtensions` lower-cases what it returns, so a PATHEXT of `.EXE;.exe` currently yields `.exe` twice, and each directory without the program is asked twice for the same file. I filter the repeats when the lookup is prepared and leave `pathExtensions` itself alone. Its result is a documented list that tests compare directly, and it should keep reporting what PATHEXT says.

The preparation also gets a clearer home. `firstCandidate` currently calls `hasExtension` for the joined path in every directory, although the directory in front cannot change the extension of the last path element. `ProgramQuery` holds the name, the extensions, the file test and the answer to that question, all worked out once. `firstCandidate` then needs only the query and a directory, and it reuses one string for the forms with an appended extension.

The order of forms within a directory must not move. A name with a known extension is still tried as given first, and then with each extension appended, so a missing `tool.exe` still leads to `tool.exe.com`. A name such as `tool.1` is still tried only with an extension appended. Dropping repeats keeps the first occurrence of each extension, so the precedence that PATHEXT sets is preserved.

A name that holds a separator or a colon takes the earlier branch. It can use the same `firstCandidate` with an empty directory, because `joinPath` puts a separator after the directory only when that directory is not empty. For `tools\iw` the candidates are therefore still `tools\iw.com`, `tools\iw.exe` and so on. The "no such executable file" text remains in place for a miss.

Splitting PATH moves into `nextSearchPathEntry`, which takes one entry off the remaining text in the manner of `text::nextField`. The search can then stop reading PATH at the first absolute hit, although that gain is small beside the saved file tests. `searchPathEntries` becomes a loop over the same function, so the quoting rule exists once and the tests of that list also cover what the search uses. The quote state can start afresh for each entry, because a semicolon only ends an entry when no quote is open.

The corner cases of the split carry over. Empty entries are skipped because the function returns true only when `entry` holds something. The last entry needs no semicolon, and an unclosed quote still turns the rest of the text into one entry. An empty PATH gives no entries at all, in which case the search goes straight to `.` and reports either the relative text or `notFound`.

A test should pin down the probes as well as the results. Since `isExecutable` is a plain function pointer, a recording fake has to append each path to a variable with static storage. The useful cases are an absolute hit with no relative path recorded, a relative entry ahead of an absolute one that both hold the program, and a failure with a repeated entry and a repeated extension. A further case should check that the relative probes stop at the first hit. The comment at the top of the source also has to change, because it describes splitting PATH into a list and says nothing about the deferred relative places.

@@ -1,9 +1,10 @@
 /*
  * Turns a program name and its arguments into text that Windows can run, working only on the
- * strings passed in and on a file test supplied by the caller. The search splits PATHEXT and PATH
- * into lists, joins each directory with the name, and probes the resulting forms until one in an
- * absolute directory exists. The command line is built separately from the path found and the
- * argument vector. No state is kept between calls, and failures come back as error text.
+ * strings passed in and on a file test supplied by the caller. The search walks PATH entry by
+ * entry and probes the forms that PATHEXT allows until one in an absolute directory exists.
+ * Relative places are probed only when that fails, to choose the error text. The command line is
+ * built separately from the path found and the argument vector. No state is kept between calls,
+ * and failures come back as error text.
  */
 #include "service/os/windows/command_line.hpp"
 
@@ -17,6 +18,13 @@
 
 std::string notFound(std::string_view name) {
   return "exec: \"" + std::string(name) + "\": executable file not found in %PATH%";
+}
+
+// Appends `value` unless `list` holds it already; tells whether it was new.
+bool addOnce(std::vector<std::string>& list, const std::string& value) {
+  if (std::ranges::find(list, value) != list.end()) return false;
+  list.push_back(value);
+  return true;
 }
 
 bool isSeparator(char c) {
@@ -35,6 +43,28 @@
   return path.substr(dot);
 }
 
+// Takes the next entry off `rest`, a PATH value: split at ";" outside double quotes, quotes
+// removed, empty entries skipped. False when no entry is left.
+bool nextSearchPathEntry(std::string_view& rest, std::string& entry) {
+  entry.clear();
+  bool quoted = false;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      // With C:\a;"C:\b;c" the quoted semicolon is kept, giving C:\a and C:\b;c.
+      if (!entry.empty()) return true;
+    } else {
+      entry.push_back(c);
+    }
+  }
+  // The last entry has no semicolon after it. An unclosed quote makes everything up to the end one
+  // entry.
+  return !entry.empty();
+}
+
 bool hasExtension(std::string_view path, const std::vector<std::string>& extensions) {
   const std::string_view extension = extensionOf(path);
   return !extension.empty() && std::ranges::any_of(extensions, [&](const std::string& known) {
@@ -42,20 +72,21 @@
   });
 }
 
-// The first existing file among the forms of `base`: as given when it has a
-// PATHEXT extension already, then with each extension appended.
-std::string firstCandidate(const std::string& base, const std::vector<std::string>& extensions,
-                           bool (*isExecutable)(const std::string&)) {
-  // A known extension does not rule out the longer forms: if "tool.exe" is missing, "tool.exe.com"
-  // and the rest are still tried. A name such as "tool.1", with an extension PATHEXT lacks, is
-  // only tried with one appended.
-  if (hasExtension(base, extensions) && isExecutable(base)) return base;
-  for (const std::string& extension : extensions) {
-    std::string candidate = base + extension;
-    if (isExecutable(candidate)) return candidate;
-  }
-  // Empty means that no form exists; callers test for that.
-  return {};
+// What one lookup asks in each directory. Worked out once, since the directory in front changes
+// neither the extension of the name nor the forms to try.
+struct ProgramQuery {
+  std::string_view name;
+  std::vector<std::string> extensions;  // in PATHEXT order, none twice
+  bool hasKnownExtension;               // `name` ends in one of them already
+  bool (*isExecutable)(const std::string&);
+};
+
+ProgramQuery makeQuery(std::string_view name, std::string_view pathExt,
+                       bool (*isExecutable)(const std::string&)) {
+  std::vector<std::string> extensions;
+  for (const std::string& extension : pathExtensions(pathExt)) addOnce(extensions, extension);
+  const bool known = hasExtension(name, extensions);
+  return {name, extensions, known, isExecutable};
 }
 
 std::string joinPath(std::string_view dir, std::string_view name) {
@@ -63,6 +94,24 @@
   if (!path.empty() && !isSeparator(path.back())) path.push_back('\\');
   path.append(name);
   return path;
+}
+
+// The first existing file among the forms of the name in `dir`: as given when it has a PATHEXT
+// extension already, then with each extension appended. An empty `dir` leaves the name as it is.
+std::string firstCandidate(const ProgramQuery& query, std::string_view dir) {
+  std::string candidate = joinPath(dir, query.name);
+  // A known extension does not rule out the longer forms: if "tool.exe" is missing, "tool.exe.com"
+  // and the rest are still tried. A name such as "tool.1", with an extension PATHEXT lacks, is
+  // only tried with one appended.
+  if (query.hasKnownExtension && query.isExecutable(candidate)) return candidate;
+  const std::size_t baseLength = candidate.size();
+  for (const std::string& extension : query.extensions) {
+    candidate.resize(baseLength);
+    candidate.append(extension);
+    if (query.isExecutable(candidate)) return candidate;
+  }
+  // Empty means that no form exists; callers test for that.
+  return {};
 }
 
 }  // namespace
@@ -127,21 +176,7 @@
 std::vector<std::string> searchPathEntries(std::string_view searchPath) {
   std::vector<std::string> entries;
   std::string entry;
-  bool quoted = false;
-  for (const char c : searchPath) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ';' && !quoted) {
-      // With C:\a;"C:\b;c" the quoted semicolon is kept, giving C:\a and C:\b;c.
-      if (!entry.empty()) entries.push_back(std::move(entry));
-      entry.clear();
-    } else {
-      entry.push_back(c);
-    }
-  }
-  // The last entry has no semicolon after it. An unclosed quote makes everything up to the end one
-  // entry.
-  if (!entry.empty()) entries.push_back(std::move(entry));
+  while (nextSearchPathEntry(searchPath, entry)) entries.push_back(entry);
   return entries;
 }
 
@@ -158,24 +193,35 @@
                                                         bool (*isExecutable)(const std::string&)) {
   // Without this, an empty name would probe for files called just ".exe" in each directory.
   if (name.empty()) return std::unexpected(notFound(name));
-  const std::vector<std::string> extensions = pathExtensions(pathExt);
+  const ProgramQuery query = makeQuery(name, pathExt, isExecutable);
   if (name.find_first_of("\\/:") != std::string_view::npos) {
-    std::string found = firstCandidate(std::string(name), extensions, isExecutable);
+    // The name is a path already, so no directory goes in front of it.
+    std::string found = firstCandidate(query, {});
     if (!found.empty()) return found;
     return std::unexpected("exec: \"" + std::string(name) + "\": no such executable file");
   }
   // Windows itself would look in the working directory first, and in
   // relative entries of PATH: a program planted there is never run, but
-  // the text says why it was not.
-  bool onlyRelative = !firstCandidate(joinPath(".", name), extensions, isExecutable).empty();
-  for (const std::string& dir : searchPathEntries(searchPath)) {
-    std::string found = firstCandidate(joinPath(dir, name), extensions, isExecutable);
-    // A hit in a relative entry does not end the search: a later absolute entry can still supply
-    // the program.
-    if (found.empty()) continue;
-    if (isAbsolutePath(dir)) return found;
-    onlyRelative = true;
-  }
+  // the text says why it was not. These places wait here until the
+  // absolute entries have failed, as they matter to that text alone.
+  std::vector<std::string> relative = {"."};
+  // Entries are compared as they are spelled: names that differ only in case can be two places.
+  std::vector<std::string> tried;
+  std::string dir;
+  while (nextSearchPathEntry(searchPath, dir)) {
+    if (!isAbsolutePath(dir)) {
+      addOnce(relative, dir);
+      continue;
+    }
+    // A repeated entry has missed already, or the search would have ended there.
+    if (!addOnce(tried, dir)) continue;
+    std::string found = firstCandidate(query, dir);
+    if (!found.empty()) return found;
+  }
+  // One hit settles the text, so the remaining places are left alone.
+  const bool onlyRelative = std::ranges::any_of(relative, [&](const std::string& place) {
+    return !firstCandidate(query, place).empty();
+  });
   if (onlyRelative) {
     return std::unexpected("exec: \"" + std::string(name) +
                            "\": cannot run executable found relative to current directory");
